The show scene benchmark measures each background only once it has settled. The change between backgrounds, which is where a child tapping the button would notice a stutter, happens outside any timed frame, so its cost appears nowhere in the output. Please have the benchmark also report what each change costs: the frame in which the tap is handled, the half second of frames from there on, and how many of those overrun a 60 Hz frame. The run should change into all three backgrounds. The pass or fail verdict must still depend on the busiest settled background alone.

The loop in main changes the background by calling toChangeBg directly and then calls bench.frames(FRAMES). That helper runs as many untimed warm-up frames as it measures, so 600 frames go by before the first timed one. The toChangeBg call itself sits between frames and is timed by nothing. Whatever a change costs, whether in the handler or in the frames right after it, is therefore lost. For the settled figures this is right, because a warm-up is meant to hide such costs, but no other line reports them.

SceneBench::frame already has what I need. It takes an optional input function, runs it on the main thread before mainLoop, and includes it in mainMs and in the whole frame's time. If I pass the toChangeBg call as that input, the handler is timed as part of the frame a real tap would fall in. Timing the call separately with a clock in this file would give a number that leaves out the mainLoop and glFinish of the same frame, and the length of that whole frame is what shows as a stutter.

One frame is not enough, though. Part of the work may arrive later, for example pictures that finish loading or textures that are first drawn a frame afterwards. I have not checked how the show scene spreads its loading, so I record 30 frames, half a second, with the tap's frame first. The report keeps the tap's frame apart from the maximum of the 29 after it, for the main thread and for the whole frame. It also counts how many of the 30 whole frames exceed 1000/60 ms. A mean would be the wrong summary here, because a single long frame among 30 would nearly vanish in it.

The present loop makes only two changes, since it skips the one at i equal to 0. The first background is opened with the scene, so no change ever leads into it. I move the change to the end of each pass, which gives three changes, the last one returning to the background the run began with. Suppose the scene opens on street and the button goes on in number order. Today the run prints street, garden and houses and says nothing about the two changes between them. Afterwards it also prints street to garden, garden to houses and houses to street. The last of these probably finds some textures still loaded, so it may come out cheaper than the others, and the comment in the loop says that it comes back to the first background.

As an illustration with made-up times, take a tap whose handler needs 40 ms, followed by a mainLoop of 1 ms. Today those 40 ms fall outside every SceneFrame and no printed figure reflects them. With the new code the tap's frame has a mainMs of about 41 ms, which is printed as such. Its whole time is also above 16.7 ms, so it counts as one late frame out of 30.

The settled measurement keeps its meaning. Each background still gets its 600 warm-up frames and 600 measured ones. The second and third backgrounds simply have 30 more frames behind them when the warm-up starts, which shifts where their loops stand but not how long they are measured. The change frames go into a vector of their own and never reach the mean that busiest is taken from, so ok still compares only the busiest settled background with BUDGET_SHARE_MS. I set no goal for a change, because nothing in the file says what an acceptable one would be, and the header comment states that.

The background names are now needed by the function that makes the change as well as by main, so the array moves from main to the constants at the top, still indexed by background number with an empty first entry. I read the destination's number after the 30 frames and not straight after the tap, so the label stays correct even if the scene updates its number a little later than the call.

This is a benchmark, so I would check its output and not write a unit test for it. A run should print three settled lines and three change lines, every background should appear once as the destination of a change, and the last destination should equal the first settled background. The exit status should still follow the final verdict line.

@@ -3,7 +3,8 @@
 // recipe, every background's endless animations, its falling snow and the snowman's blinking. The
 // goal is the main thread's time per frame (mainLoop alone) in the busiest background: at most 10 %
 // of the 16.7 ms frame. Whole frames (glFinish inside, so the driver's rasterisation counts) and the
-// process's CPU time are printed beside it.
+// process's CPU time are printed beside it. So is each change of background, which has no goal of its
+// own: the frame that handles the button's tap and the frames right after it, before they settle.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 constexpr double BUDGET_SHARE_MS = 1.67;  // 10 % of a 60 Hz frame
 constexpr int FRAMES = 600;               // ten seconds: every loop of every background comes round
+constexpr double FRAME_MS = 1000.0 / 60;  // a change's frame that takes longer is late
+constexpr int CHANGE_FRAMES = 30;         // half a second from the tap on
+
+/// By background number.
+constexpr const char* BACKGROUND_NAMES[] = {"", "houses", "street", "garden"};
 
 /// Opens the show scene with model `model`; null when it cannot be built.
 Show* openShow(bench::SceneBench& bench, int model) {
@@ -32,6 +38,35 @@
     for (Node* child : running ? running->getChildren() : std::vector<Node*>{})
         if (auto* show = dynamic_cast<Show*>(child)) return show;
     return nullptr;
+}
+
+/// One change of background: the frame the button's tap falls in, then the frames after it.
+struct Change {
+    const char* from;
+    const char* to;
+    std::vector<SceneFrame> frames;
+};
+
+/// Goes to the next background as a tap on the button does, the tap timed with its frame.
+Change changeBackground(bench::SceneBench& bench, Show* show) {
+    Change change{BACKGROUND_NAMES[show->getBackgroundNumber()], "", {}};
+    bench.frame(&change.frames, [show] { show->toChangeBg(show->getChangeButton(), show); });
+    for (int i = 1; i < CHANGE_FRAMES; ++i) bench.frame(&change.frames);
+    change.to = BACKGROUND_NAMES[show->getBackgroundNumber()];
+    return change;
+}
+
+void printChange(const Change& change) {
+    const SceneFrame& tap = change.frames.front();
+    const std::vector<SceneFrame> after(change.frames.begin() + 1, change.frames.end());
+    int late = 0;
+    for (const SceneFrame& f : change.frames)
+        if (f.ms > FRAME_MS) ++late;
+    std::printf(
+        "change from %s to %s: main thread %.3f ms in the tap's frame, max %.3f in the %zu after it; whole "
+        "frame %.3f ms, max %.3f after it; %d of %zu frames over %.1f ms\n",
+        change.from, change.to, tap.mainMs, bench::spread(after, &SceneFrame::mainMs).max, after.size(),
+        tap.ms, bench::spread(after, &SceneFrame::ms).max, late, change.frames.size(), FRAME_MS);
 }
 
 }  // namespace
@@ -48,16 +83,15 @@
         std::printf("show scene: could not be built\n");
         return 1;
     }
-    const char* names[] = {"", "houses", "street", "garden"};
     double busiest = 0;
     const char* busiestName = "";
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) show->toChangeBg(show->getChangeButton(), show);  // as a tap on the button does
         const std::vector<SceneFrame> frames = bench.frames(FRAMES);
-        const int number = show->getBackgroundNumber();
-        bench::printFrames(std::string("show scene, ") + names[number], frames);
+        const char* name = BACKGROUND_NAMES[show->getBackgroundNumber()];
+        bench::printFrames(std::string("show scene, ") + name, frames);
         const double mean = bench::spread(frames, &SceneFrame::mainMs).mean;
-        if (mean > busiest) busiest = mean, busiestName = names[number];
+        if (mean > busiest) busiest = mean, busiestName = name;
+        printChange(changeBackground(bench, show));  // the last one comes back to the first background
     }
     bench::printFrames("empty scene", empty);
     const bool ok = busiest <= BUDGET_SHARE_MS;
